The sixty-fighter battle benchmark reports how many enemies are still flying after its timed frames, but not how many were there when timing began. Report the starting count as well, so a frame time can be read against the crowd it was measured with.

BM_BattleFrameWithSixtyFighters enters the battle, times run.frame() in the loop, and then asks the script for zorva.CountWithTag("NPC_ENEMY_TAG") to fill enemies_at_end. That is the only record of the crowd. The cost of a frame probably depends on how many ships are flying, and the fighters can be shot down while the loop runs. A low final count is therefore ambiguous: either the fighters died during the timed frames, or they were never all there when timing began.

The simplest remedy is to take the same count immediately before the loop. Copying the doString call and the Sqrat cast would leave two versions of one query that could drift apart, so I move them into a small helper, countEnemies, which takes the state and the counter's name. Counting on every frame would give an average, but it would put a script call inside the timed region and distort the measurement. Reading the count before the loop's first iteration and after its last keeps both queries outside the timing.

Suppose all sixty fighters and the two raiders are flying when the loop begins, and 40 enemies remain when it ends. At present the report shows only enemies_at_end=40. With the change it shows enemies_at_start=62 and enemies_at_end=40, so the reader knows that the frames covered a shrinking crowd. If only 45 were flying at the start, the final 40 would mean something quite different, and the report now makes that plain.

If the script call fails, the counter is left out, as enemies_at_end is today, and the benchmark still runs. The second query reuses the g_benchEnemies slot, which is safe because the <- operator overwrites an existing table slot. The final count keeps its name and its query, so anything that reads it still works; the extra counter is the only visible difference in the output. A check run should show both counters at each of the three resolutions.

@@ -68,18 +68,24 @@
     return true;
 }
 
+// Reports the enemies flying now, the fighters and the level's two raiders,
+// under the counter's name; leaves the counter out when the script fails.
+void countEnemies(benchmark::State& state, const char* counter) {
+    grelt::ScriptManager& scripts = grelt::svc().scriptManager();
+    if (!scripts.doString("::g_benchEnemies <- zorva.CountWithTag(\"NPC_ENEMY_TAG\");", "bench")) return;
+    state.counters[counter] =
+        static_cast<double>(Sqrat::RootTable(scripts.getVM()).GetSlot("g_benchEnemies").Cast<int>());
+}
+
 void BM_BattleFrameWithSixtyFighters(benchmark::State& state) {
     const std::filesystem::path script = std::filesystem::temp_directory_path() / "zorva_battle_bench.nut";
     LevelRun run(state, kMission);
     if (!enterBattle(run, script)) return;
+    // What the frames ran with, at their start and at their end: the
+    // player's gun thins the crowd on the way.
+    countEnemies(state, "enemies_at_start");
     for (auto _ : state) run.frame();
-    // What the frames ran with at their end: the fighters (and the level's
-    // two raiders) still flying.
-    grelt::ScriptManager& scripts = grelt::svc().scriptManager();
-    if (scripts.doString("::g_benchEnemies <- zorva.CountWithTag(\"NPC_ENEMY_TAG\");", "bench")) {
-        state.counters["enemies_at_end"] =
-            static_cast<double>(Sqrat::RootTable(scripts.getVM()).GetSlot("g_benchEnemies").Cast<int>());
-    }
+    countEnemies(state, "enemies_at_end");
     run.stop();
     std::filesystem::remove(script);
 }
